The object index offers `WithObject`, which visits an object under the list's lock instead of handing out a reference, but the index tests never use it. Cover a hit, a miss, the untouched reference count, and visits racing with releases, so a locking or counting regression shows up.

The reader threads in `ConcurrentLookupsNeverSeeAnObjectBeingDestroyed` reach an object only through `FindAndAddRef`, check `alive`, and give the reference back. `CSnObjectIndexList` has a second way in: `WithObject` runs a visitor under the list's lock and returns false when the id is absent. Its safety argument is different. No reference protects the object, so only the lock, together with `Release` unlinking an object before destroying it, keeps it alive. If either side slipped, the present readers could still pass, because they hold a reference of their own whenever they look at `alive`.

I want two checks. A single-threaded test pins down the plain contract, and the existing race gets a visit beside each lookup. A separate threaded test would repeat the same creation and release rounds, whereas the current readers already race with exactly the releases that matter and already count failures in `badLookups`. The visitor there reads only `alive`, which is atomic. Reading `RefCount()` while other threads change it would risk a data race, so the count is checked only in the single-threaded test.

For that test I put ids 5 and 198 in the nodes list. Both fall in bucket 5, since 198 % 193 is 5, and the newer object should sit first in the chain, so a visit to 5 has to go past 198. It must return true, pass `a` to the visitor, and leave `a->RefCount()` at 1, where `FindAndAddRef(5)` would leave it at 2. A visit to id 6 must return false without running the visitor. After the only reference to `a` is released, a visit to 5 must also return false, while 198 is still reachable.

In the threaded test a miss needs no handling, because ids come and go between rounds and the visitor simply does not run. The visitor neither releases the object nor takes another list's lock, as `WithObject` requires. The visit comes before the lookup so that the `continue` on a missed lookup cannot skip it. `lookups` keeps counting only references taken, and the new visits report through `badLookups` alone.

@@ -63,6 +63,23 @@
   EXPECT_EQ(nodes.Count(), 0u);
 }
 
+TEST_F(ObjectIndexTest, AVisitReachesTheObjectWithoutAddingAReference) {
+  Counted* a = Make(5);
+  Counted* b = Make(5 + 193);  // same bucket
+  CSnObjectIndexList& nodes = g_pObjectIndex->List(SnIndex_Nodes);
+  std::vector<CSnIndexedObject*> visited;
+  auto visit = [&](CSnIndexedObject* object) { visited.push_back(object); };
+  EXPECT_TRUE(nodes.WithObject(5, visit));
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_FALSE(nodes.WithObject(6, visit));
+
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_FALSE(nodes.WithObject(5, visit));
+  EXPECT_TRUE(nodes.WithObject(5 + 193, visit));
+  EXPECT_EQ(visited, (std::vector<CSnIndexedObject*>{a, b}));  // the misses ran nothing
+  EXPECT_EQ(b->Release(), 0u);
+}
+
 TEST_F(ObjectIndexTest, ConcurrentLookupsNeverSeeAnObjectBeingDestroyed) {
   constexpr uint32_t kObjects = 64;
   std::atomic<bool> stop{false};
@@ -72,6 +89,10 @@
     readers.emplace_back([&] {
       while (!stop) {
         for (uint32_t id = 0; id < kObjects; ++id) {
+          // A visit holds no reference: the list's lock alone keeps the object.
+          g_pObjectIndex->List(SnIndex_Events).WithObject(id, [&](CSnIndexedObject* object) {
+            if (!static_cast<Counted*>(object)->alive) ++badLookups;
+          });
           auto* found = static_cast<Counted*>(g_pObjectIndex->List(SnIndex_Events).FindAndAddRef(id));
           if (!found) continue;
           ++lookups;
